Let users keep the activity log. Today the main window can only clear it, so the record of a programming session is lost unless someone selects the text and pastes it elsewhere.

The log's context menu should offer saving the whole log, saving just the selected text, and clearing, in addition to its usual entries. Ctrl+S should save the whole log from any control of the window. The result should be a plain UTF-8 text file with the platform's line ends. Saving must not be possible while a board operation runs. A failed save should be explained in the log, and a successful one confirmed on the status line.

The window builds the log box, gives it an accessible name, attaches it to the report sink and puts a "Clear Log" button beside it. That button is the only thing the window itself offers for the log. The box presumably keeps Qt's standard context menu, so the text can be copied by hand, but nothing writes it to a file. For a tool that programs and reads devices, the log is the record of what happened to a board, and it deserves a direct way to be kept.

Two entry points suit this window. The log's context menu is where a user already looks for copying, so saving belongs there. Ctrl+S is the key people press without looking. I add no button, because the window is a fixed layout in dialog units and the bottom row is laid out for the status line and "Clear Log". Another button would mean moving controls of the template.

For the menu I set `Qt::CustomContextMenu` on the log and build the menu from `createStandardContextMenu()`, so the box's usual entries stay first. After a separator come "Save Log As...", "Save Selected Text As..." and "Clear Log". The last one calls the same `ClearLog()` report function that is available for clearing through the sink, so it goes through the sink too. For a scroll area, the requested position is in viewport coordinates, so it has to be mapped through `log->viewport()` and not through the log itself.

The important constraint is the message pump. Long operations pump messages from inside their own call, which is how Abort gets through. Anything that runs a nested event loop from such a pump holds the operation until the loop ends. A modal file dialog would therefore stall a half-finished programming run, and it would also block the window that holds the Abort button. So saving is refused while an operation runs. The menu is shown with `popup`, which returns at once, and not with `exec`.

The busy test already exists as `IsBusy()` on the bootload page, and it also covers operations that other parts of the program run on the board list. The cast that finds that page sits in `BootloadPage()`, which is private, while the new helpers are file-local functions. I move the cast into `BootloadPageOf`, which takes the tab control, and let `BootloadPage()` call it. Its result is unchanged, including null when there is no tab control.

The menu greys the two save entries while `OperationRuns` is true, but that state is only a snapshot from the moment the menu opens. `SaveLog` therefore tests it again when it is triggered, which also covers the key. If no bootload page exists, `OperationRuns` returns false and saving is allowed. That is right, because then there is no page whose operation could be held up.

Ctrl+S goes into `eventFilter`, next to the page-switching keys, because the filter already handles window-wide keys before a focused widget can take them. A `QShortcut` would work as well, but it would put a second mechanism beside the first. I use `matches(QKeySequence::Save)` so that the platform's own binding counts. The condition `widget->window() == this` keeps the key out of the file dialog and the menu, which are windows of their own. An auto-repeated press is swallowed without calling `SaveLog`, so holding the key down does not ask for a second file.

Take a concrete case: the board combo box has the focus, the log holds text and the user presses Ctrl+S. Under the present lines the key is neither Enter nor Escape, and `PageStep` presumably gives 0 for it, so the event falls through to the ordinary handling and nothing is saved. Under the new lines the filter recognises the save key, calls `SaveLog(this, false)` and returns true, and the dialog offers a name such as `log-20250131-174205.txt`.

The text itself needs some care. `Text()` joins lines with "\r\n" and puts no break after the last one. Suppose the log holds the two lines `A` and `B`, so `Text()` gives `A\r\nB`. `WriteTextFile` reduces the pairs to `\n` and ends the last line, which gives `A\nB\n`, and it opens the file in text mode. On Linux the file is then those four bytes, while on Windows the text mode restores the carriage returns and the file is `A\r\nB\r\n`. Writing `Text()` out unchanged would leave stray carriage returns on Linux and an unfinished last line everywhere.

For a selection I go through `textCursor().selection().toPlainText()`. The more obvious `selectedText()` separates lines with the Unicode paragraph separator, so most editors would show one long line. The fragment's plain text uses `\n`, which then takes the same path as the whole log.

I write with `QSaveFile` and not with `QFile`. If the disk fills up halfway, an earlier log of the same name stays intact, because the new content replaces it only at `commit()`. An error in `write` is remembered and makes `commit()` fail, so one check at the end is enough. The function returns the reason, or an empty text on success. `SaveLog` logs a failure as a warning, "Cannot save the log to" followed by the path and the reason, and sets "Log saved to" with the path on the status line otherwise. I do not log the success, because that would change the very log that has just been saved.

The text is taken before the dialog opens. Device polling can go on while the dialog is up and may add lines, and the user expects the file to hold what was there when saving was asked for. The suggested name carries the date and time, so that two saved logs do not collide by default. A name typed without a suffix gets `txt`. The dialog starts in the working folder, and later in the folder chosen last during the same run. I keep that folder in memory only, since a new persistent setting is not needed for this.

The remaining edge cases are small. An empty log or an empty selection opens no dialog, and the matching menu entries are disabled. Cancelling returns an empty path and changes nothing, not even the status line. The menu deletes itself on close, and its handlers use the dialog as their context object, so they cannot outlive it.

A GUI test should pin down several things. The context menu must still contain its standard entries and gain the three new ones, with the two save entries disabled during an operation. Ctrl+S sent to a child control must open a save dialog when the log has text, and open none when the log is empty or an operation runs. Accepting a path must yield a file whose lines match the log and whose last line is ended. A path in a folder that does not exist must produce the warning. The existing checks on dropping files should hold unchanged, since `BootloadPage()` still gives the same page.

@@ -1,13 +1,24 @@
 #include "app/ferrow_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,6 +34,119 @@
 #include "controls/fixed_font_edit.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The bootload page of a tab control; null without a tab control or before the page exists.
+CTabBootload* BootloadPageOf(const CMyTabCtrl* tabs)
+{
+    return tabs ? dynamic_cast<CTabBootload*>(tabs->Page(0)) : nullptr;
+}
+
+// An operation owns the board list. It pumps messages as it goes, so a modal dialog opened now
+// would hold it up, and keep the user from Abort, until the dialog is closed.
+bool OperationRuns(const CFerrowDlg* dlg)
+{
+    const CTabBootload* bootload = BootloadPageOf(dlg->TabCtrl());
+    return bootload && bootload->IsBusy();
+}
+
+// The name offered for a saved log, "log-20250131-174205.txt": a log saved later does not take
+// the place of an earlier one unless the user wants it to.
+QString SuggestedLogName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("'log-'yyyyMMdd-HHmmss'.txt'"));
+}
+
+// Asks where to save; an empty text when the user cancelled. The dialog starts in the folder
+// chosen last in this run of the program, else in the working folder.
+QString AskLogFileName(QWidget* owner, const QString& title)
+{
+    static QString folder;
+    QFileDialog dialog(owner, title, QFileInfo(folder).isDir() ? folder : QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedLogName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    folder = QFileInfo(chosen.first()).absolutePath();
+    return chosen.first();
+}
+
+// Writes text as UTF-8 with the platform's line ends, the last line ended too. Returns why it
+// failed, or an empty text. A file of that name is replaced only once everything is written.
+QString WriteTextFile(const QString& path, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // A write that fails makes commit fail.
+    file.write(text.toUtf8());
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Saves the log, or only the text selected in it, to a file the user names. Nothing happens
+// while an operation runs or when there is no text to save.
+void SaveLog(CFerrowDlg* dlg, bool selectionOnly)
+{
+    if (OperationRuns(dlg))
+        return;
+    // Taken before the dialog opens: lines that arrive meanwhile are not what was asked for.
+    const CFixedFontLogEdit* log = dlg->LogBox();
+    const QString text = selectionOnly ? log->textCursor().selection().toPlainText() : log->Text();
+    if (text.isEmpty())
+        return;
+    const QString path = AskLogFileName(dlg, selectionOnly ? QStringLiteral("Save Selected Text As...")
+                                                           : QStringLiteral("Save Log As..."));
+    if (path.isEmpty())
+        return;
+    const QByteArray name = QDir::toNativeSeparators(path).toUtf8();
+    if (const QString reason = WriteTextFile(path, text); !reason.isEmpty()) {
+        LogWarning(FormatString("Cannot save the log to %s: %s", name.constData(), reason.toUtf8().constData()));
+        return;
+    }
+    SetStatusText(FormatString("Log saved to %s", name.constData()));
+}
+
+// The log's context menu at pos (viewport coordinates): the box's own entries, then saving and
+// clearing. It is popped up, not executed, so that a running operation goes on under it.
+void ShowLogMenu(CFerrowDlg* dlg, const QPoint& pos)
+{
+    CFixedFontLogEdit* log = dlg->LogBox();
+    QMenu* menu = log->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const bool hasText = !log->document()->isEmpty();
+    const bool canSave = !OperationRuns(dlg);
+    const QString saveKey = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+
+    QAction* save = menu->addAction(QStringLiteral("Save Log As...\t") + saveKey);
+    save->setEnabled(canSave && hasText);
+    QObject::connect(save, &QAction::triggered, dlg, [dlg] { SaveLog(dlg, false); });
+
+    QAction* saveSelection = menu->addAction(QStringLiteral("Save Selected Text As..."));
+    saveSelection->setEnabled(canSave && log->textCursor().hasSelection());
+    QObject::connect(saveSelection, &QAction::triggered, dlg, [dlg] { SaveLog(dlg, true); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear Log"));
+    clear->setEnabled(hasText);
+    QObject::connect(clear, &QAction::triggered, dlg, [] { ClearLog(); });
+
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 CFerrowDlg::CFerrowDlg(CUsbApi& api, CDemoBoardList& boards, CGuiReportSink& sink,
                        QWidget* parent)
     : QDialog(parent), m_hIcon(ResourcePath(IDR_MAINFRAME))
@@ -54,6 +178,9 @@
     PlaceDlu(m_pLog, 0, 160, 371, 113);
     m_pLog->setAccessibleName(QStringLiteral("Activity log"));
     sink.AttachLog(m_pLog);
+    m_pLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(this, pos); });
 
     m_pClearLog = new QPushButton(QStringLiteral("Clear Log"), this);
     SetControlId(m_pClearLog, kIdClearLog);
@@ -114,7 +241,8 @@
 
 // Enter and Escape are swallowed for every widget of this window before the widget (or the
 // dialog's default-button and reject handling) sees them; the keys that switch pages go to the
-// tab control before a widget (the log, a combo box) takes them for itself.
+// tab control before a widget (the log, a combo box) takes them for itself, and the save key
+// (Ctrl+S) saves the log whichever control has the focus.
 bool CFerrowDlg::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -132,6 +260,12 @@
         if (widget && widget->window() == this &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape))
             return true;
+        if (widget && widget->window() == this && keyEvent->matches(QKeySequence::Save)) {
+            // A key held down asks once.
+            if (!keyEvent->isAutoRepeat())
+                SaveLog(this, false);
+            return true;
+        }
         if (widget && widget->window() == this && m_pTabCtrl) {
             if (const int step = PageStep(keyEvent)) {
                 m_pTabCtrl->SelectNeighbourTab(step);
@@ -164,7 +298,7 @@
 
 CTabBootload* CFerrowDlg::BootloadPage() const
 {
-    return m_pTabCtrl ? dynamic_cast<CTabBootload*>(m_pTabCtrl->Page(0)) : nullptr;
+    return BootloadPageOf(m_pTabCtrl);
 }
 
 bool CFerrowDlg::CanTakeDrop() const
